Exporting a very large grid to Excel fails. Every row of the view goes into one sheet, and an .xls sheet holds only 65,536 rows (an .xlsx sheet 1,048,576), so the user saves nothing. Let the export continue in further sheets, Plan2, Plan3 and so on, when the chosen format's sheet is full. Each one should repeat the column and band captions, the column widths, the lines of groups still open, marked "(continuação)", and the captions of a detail it interrupts. The final message should then give the number of sheets. Exports that fit one sheet, and PlanilhaDaGrade itself, stay as they are.

PlanilhaDaGrade creates one sheet, "Plan1", writes the captions at the top and then gives every display row the next value of r. Nothing compares r with a limit. ExportaGridExcel expands all groups first, so r grows with every record, group line and footer, and also with the caption row of each open detail.

The two formats have fixed sheet sizes: 65,536 rows for the binary .xls and 1,048,576 rows for .xlsx. WriteXls and WriteXlsx are declared to raise EWorkbookError when a sheet does not fit the format, so an oversized sheet probably ends there. The exception leaves ExportaGridExcel before its closing message, and the user has no way to get the data out in that format except by filtering the grid.

Take a plain view without groups or footers and with 70,000 records, exported to .xls. Today the captions go to row 0 and the records to rows 1 to 70,000, which makes a sheet of 70,001 rows. With a limit of 65,536, "Plan1" gets the captions and 65,535 records, and "Plan2" gets the captions again and the remaining 4,465 records. The same view exported to .xlsx still fits one sheet.

One option is to refuse early with a clearer text and suggest .xlsx. That only words the failure better, and it leaves out people who need the older format. Another is to let PlanilhaDaGrade finish its single sheet and cut it into pieces afterwards. A finished sheet holds only cells, though, so the cutting code could not tell a group line from a data row whose first cell is text, and it could not know which groups are open at the cut. The walk over the display rows does know this, so the break belongs there.

I therefore put the workbook and the current row into a small class, SheetPages. Before each display row is written, the walk calls Reserve with the number of rows it needs. If they do not fit, SheetPages adds a sheet, writes the headings and carries on there. The walk keeps its structure: it writes through pages.Set where it wrote to sheet at row r, and it calls NextRow at the end of the loop.

There is one trap in the present shape. The walk holds a report::Sheet reference obtained from AddSheet, and Workbook keeps its sheets in a std::vector. Adding a second sheet may reallocate that vector, which would leave the reference dangling. SheetPages therefore offers Sheet(), which takes book_.sheets.back() on every call, and the walk stores no reference across rows.

A later sheet has to be readable without the one before it. Its headings come from the same code as the first sheet's: the band captions in a banded view, then the column captions with their widths. After them come the lines of the groups that are still open. I add " (continuação)" to those lines, because an unmarked repetition would look like a second group with the same value.

Grouping gives the second example. Suppose the view is grouped by "Tipo" and has a single group "Tipo: A" with 70,000 records and a group footer. "Plan1" then holds the captions, the group line and 65,534 records. "Plan2" starts with the captions in row 0 and "Tipo: A (continuação)" in row 1, holds the other 4,466 records in rows 2 to 4467, and has the footer in row 4468. The footer total is computed by the data controller for the whole group, so it stays the group's total and does not become a per-sheet subtotal.

The set of open groups has to be trimmed before the space is checked. A new group at level 0 ends all earlier ones, so GroupLine calls CloseGroups before Reserve; otherwise a break just before that group would repeat lines of groups that are already over. A group footer keeps its own group and the outer ones but drops deeper levels. The grand footer belongs to no group, so it drops them all.

Details need similar care. The caption row of a detail must not be the last row of a sheet with its first record on the next, so OpenDetail reserves two rows. If the break comes later inside the detail, the remembered captions are written again below the group lines. The next master row, group line or footer clears them, so they cannot appear above rows they do not describe.

I considered repeating the master row above an interrupted detail as well, and I decide against it. A master row is data with numeric cells, and a second copy would count twice for anyone who sums or filters the sheets. Group lines and captions are plain text and carry no such risk. The counter detailRecord is not touched by a sheet break, so the detail values still come from the right records.

PlanilhaDaGrade is a public function described as giving the view as one sheet, and it has no parameter for a format. I move the walk into PaginasDaGrade, which takes the row limit, and let PlanilhaDaGrade call it with the largest int. Its callers keep getting a single "Plan1". Only ExportaGridExcel knows the chosen extension, so only it passes a format's limit.

The closing message needs a small change. Someone who opens the file and sees "Plan1" could take it for the whole grid, so when there is more than one sheet the message says how many there are. With one sheet the text remains exactly "Exportação do grid concluída.". The other route, an active view being absent, still produces one empty sheet and therefore the old text.

A test should export an ungrouped view with 65,535 records to .xls and expect one sheet, then one with 65,536 records and expect a second sheet holding the captions and one record. A grouped view that crosses the limit should show the marked group line in the second sheet, and a break exactly before a new outer group should show no marked line at all. An interrupted detail should show its captions again. An export of more columns than a sheet can hold is a different matter and still depends on the writers.

@@ -1,7 +1,8 @@
 /*
- * Turns a grid's visible columns and display rows into a one-sheet workbook and saves it as XLSX
- * or XLS. ExportaGridExcel settles the file and its format first, then expands the view, has
- * PlanilhaDaGrade build the sheet and writes it. PlanilhaDaGrade walks the display rows in order
+ * Turns a grid's visible columns and display rows into a workbook and saves it as XLSX or XLS.
+ * ExportaGridExcel settles the file and its format first, then expands the view, has
+ * PaginasDaGrade build the sheets and writes them. A view with more rows than a sheet of the
+ * format holds goes on in further sheets. PaginasDaGrade walks the display rows in order
  * and remembers the open groups and the current master's detail, because later footer and detail
  * rows need them to find their values. Cells keep numeric and date types where the value allows
  * it, and otherwise carry the text the grid shows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/core/exceptions.h"
@@ -135,6 +137,98 @@
   }
 }
 
+// The rows one sheet of each format holds at most.
+constexpr int kXlsMaxRows = 65536;
+constexpr int kXlsxMaxRows = 1048576;
+
+// The sheets of the export and the row being written. A full sheet is followed by another, "Plan2"
+// after "Plan1", which starts with the same captions and repeats the lines of the groups still
+// open, so that its rows can be read without the sheet before it.
+class SheetPages {
+ public:
+  // The view and the columns are held by reference, so both must outlive this object.
+  SheetPages(const ui::TcxGridTableView& view, const std::vector<ui::TcxGridColumn*>& columns, int maxRows)
+      : view_(view), columns_(columns), maxRows_(maxRows) {
+    AddSheet();
+  }
+
+  // To be fetched anew for each row: adding a sheet may move the earlier ones in memory.
+  report::Sheet& Sheet() { return book_.sheets.back(); }
+  int Row() const { return row_; }
+  void Set(int col, report::Cell cell) { Sheet().Set(row_, col, std::move(cell)); }
+  void NextRow() { ++row_; }
+
+  // Goes on in a new sheet when fewer than `rows` rows are left in this one.
+  void Reserve(int rows) {
+    if (row_ + rows <= maxRows_) return;
+    AddSheet();
+    for (const std::string& line : groupLines_) {
+      Set(0, report::Cell::Text(line + " (continuação)"));
+      NextRow();
+    }
+    if (!detailCaptions_.empty()) WriteDetailCaptions();
+  }
+
+  // Writes the line of a group that opens. It ends the groups of its own level and the deeper ones
+  // first, so that a new sheet starting here repeats only the groups around it.
+  void GroupLine(int level, const std::string& line) {
+    CloseGroups(level);
+    Reserve(1);
+    if (!line.empty()) Set(0, report::Cell::Text(line));
+    groupLines_.resize(static_cast<size_t>(level) + 1);
+    groupLines_[level] = line;
+  }
+
+  // Forgets the groups from `level` on, and with them any detail.
+  void CloseGroups(int level) {
+    if (static_cast<size_t>(level) < groupLines_.size()) groupLines_.resize(static_cast<size_t>(level));
+    CloseDetail();
+  }
+
+  // Writes the captions of a detail in a row of their own and moves past it. Two rows are reserved,
+  // so the captions never end a sheet without the detail's first row below them.
+  void OpenDetail(std::vector<std::string> captions) {
+    CloseDetail();
+    Reserve(2);
+    detailCaptions_ = std::move(captions);
+    WriteDetailCaptions();
+  }
+  void CloseDetail() { detailCaptions_.clear(); }
+
+  report::Workbook Take() { return std::move(book_); }
+
+ private:
+  void AddSheet() {
+    report::Sheet& sheet = book_.AddSheet("Plan" + std::to_string(book_.sheets.size() + 1));
+    row_ = 0;
+    if (const auto* banded = dynamic_cast<const ui::TcxGridBandedTableView*>(&view_)) {
+      BandCaptions(*banded, columns_, sheet);
+      // The band captions occupy row 0, so the column captions move down to row 1; in a plain view
+      // they stay in row 0.
+      ++row_;
+    }
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      sheet.Set(row_, static_cast<int>(c), report::Cell::Text(columns_[c]->Caption()));
+      sheet.SetColumnWidth(static_cast<int>(c), columns_[c]->Width() / 7.0);  // pixels to characters
+    }
+    ++row_;
+  }
+
+  void WriteDetailCaptions() {
+    for (size_t c = 0; c < detailCaptions_.size(); ++c)
+      Set(static_cast<int>(c) + 1, report::Cell::Text(detailCaptions_[c]));
+    NextRow();
+  }
+
+  const ui::TcxGridTableView& view_;
+  const std::vector<ui::TcxGridColumn*>& columns_;
+  int maxRows_;
+  report::Workbook book_;
+  int row_ = 0;
+  std::vector<std::string> groupLines_;      // the line of the open group of each level
+  std::vector<std::string> detailCaptions_;  // empty outside a detail
+};
+
 std::string GroupLabel(const ui::TcxGridGroupRow& group) {
   const ui::TcxGridColumn* column = group.GroupedColumn();
   if (!column) return "Total";
@@ -159,22 +253,12 @@
   return dialog.FileName;
 }
 
-report::Workbook PlanilhaDaGrade(ui::TcxGridTableView& View) {
-  report::Workbook book;
-  report::Sheet& sheet = book.AddSheet("Plan1");
+namespace {
+
+// The view's captions and rows, in sheets of at most maxRows rows each.
+report::Workbook PaginasDaGrade(ui::TcxGridTableView& View, int maxRows) {
   const std::vector<ui::TcxGridColumn*> columns = View.VisibleColumns();
-  int r = 0;
-  if (const auto* banded = dynamic_cast<const ui::TcxGridBandedTableView*>(&View)) {
-    BandCaptions(*banded, columns, sheet);
-    // The band captions occupy row 0, so the column captions move down to row 1; in a plain view
-    // they stay in row 0.
-    ++r;
-  }
-  for (size_t c = 0; c < columns.size(); ++c) {
-    sheet.Set(r, static_cast<int>(c), report::Cell::Text(columns[c]->Caption()));
-    sheet.SetColumnWidth(static_cast<int>(c), columns[c]->Width() / 7.0);  // pixels to characters
-  }
-  ++r;
+  SheetPages pages(View, columns, maxRows);
   auto& data = View.DataController();
   std::vector<const ui::TcxGridGroupRow*> groups;  // the open group of each level
   const ui::TcxGridDetail* details = nullptr;       // the last master row's, while its rows follow
@@ -182,7 +266,7 @@
   for (const ui::TGridDisplayRow& row : View.DisplayRows()) {
     switch (row.kind) {
       case ui::TGridDisplayRow::Group:
-        if (!row.cells.empty()) sheet.Set(r, 0, report::Cell::Text(row.cells[0]));
+        pages.GroupLine(row.level, row.cells.empty() ? std::string() : row.cells[0]);
         // Resizing also forgets deeper levels. When a level 0 group opens after a level 2 one, a
         // single entry remains, so a later footer cannot pick up a group that has ended.
         groups.resize(static_cast<size_t>(row.level) + 1);
@@ -192,12 +276,13 @@
         if (row.detail) {
           // Rows of a detail level, one column in under their master row, as they are shown.
           if (!row.detailColumns.empty()) {
-            for (size_t c = 0; c < row.detailColumns.size(); ++c)
-              sheet.Set(r, static_cast<int>(c) + 1, report::Cell::Text(row.detailColumns[c].caption));
+            std::vector<std::string> captions;
+            for (const auto& column : row.detailColumns) captions.push_back(column.caption);
             // The detail captions take a sheet row of their own, in addition to the step at the
             // end of the loop.
-            ++r;
+            pages.OpenDetail(std::move(captions));
           }
+          pages.Reserve(1);
           // Without a detail this list is empty, so the test on its size below fails first and the
           // null pointer is never followed; the cells then keep their shown text.
           const std::vector<ui::TcxGridColumn*> detailColumns =
@@ -207,7 +292,7 @@
                                     ? TypedCell(details->Values(detailRecord, detailColumns[c]->Index()),
                                                 *detailColumns[c], row.cells[c])
                                     : row.cells[c].empty() ? report::Cell() : report::Cell::Text(row.cells[c]);
-            if (cell.type != report::CellType::Empty) sheet.Set(r, static_cast<int>(c) + 1, std::move(cell));
+            if (cell.type != report::CellType::Empty) pages.Set(static_cast<int>(c) + 1, std::move(cell));
           }
           // The record index is a count of detail rows since their master, so it is right only
           // while those rows come in the order of the detail's records.
@@ -220,9 +305,11 @@
         if (const auto* master = dynamic_cast<const ui::TcxGridDataRow*>(View.ViewData().Rows(row.row)))
           details = master->Detail();
         detailRecord = 0;
+        pages.CloseDetail();
+        pages.Reserve(1);
         for (size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
           report::Cell cell = DataCell(View, *columns[c], row.record, row.cells[c]);
-          if (cell.type != report::CellType::Empty) sheet.Set(r, static_cast<int>(c), std::move(cell));
+          if (cell.type != report::CellType::Empty) pages.Set(static_cast<int>(c), std::move(cell));
         }
         break;
       case ui::TGridDisplayRow::GroupFooter: {
@@ -235,20 +322,33 @@
           const ui::TcxGridSummaryItem& item = *data.DefaultGroupSummaryItems(i);
           if (item.Position == ui::TcxSummaryPosition::spFooter) totals.Add(item, data.GroupSummaryValue(*group, i));
         }
-        totals.Write(sheet, r, row.cells, group ? GroupLabel(*group) : "Total");
+        // The footer's own group is still open here; the deeper ones have ended.
+        pages.CloseGroups(row.level + 1);
+        pages.Reserve(1);
+        totals.Write(pages.Sheet(), pages.Row(), row.cells, group ? GroupLabel(*group) : "Total");
         break;
       }
       case ui::TGridDisplayRow::Footer: {
         TotalsRow totals(View, columns);
         for (int i = 0; i < data.FooterSummaryCount(); ++i)
           totals.Add(*data.FooterSummaryItems(i), data.FooterSummaryValue(i));
-        totals.Write(sheet, r, row.cells, "Total");
+        pages.CloseGroups(0);
+        pages.Reserve(1);
+        totals.Write(pages.Sheet(), pages.Row(), row.cells, "Total");
         break;
       }
     }
-    ++r;
-  }
-  return book;
+    pages.NextRow();
+  }
+  return pages.Take();
+}
+
+}  // namespace
+
+report::Workbook PlanilhaDaGrade(ui::TcxGridTableView& View) {
+  // One sheet whatever the number of rows: the limit belongs to the file's format, which is not
+  // known here.
+  return PaginasDaGrade(View, std::numeric_limits<int>::max());
 }
 
 void ExportaGridExcel(ui::TcxGrid& Grid) {
@@ -261,15 +361,19 @@
   if (!xls && ext != ".XLSX") throw core::Exception("Extensão de arquivo não suportada!");
   report::Workbook book;
   if (ui::TcxGridTableView* view = Grid.ActiveView()) {
-    // PlanilhaDaGrade writes display rows, so the groups are opened beforehand. Nothing here
+    // PaginasDaGrade writes display rows, so the groups are opened beforehand. Nothing here
     // closes them again, and the user finds the grid expanded afterwards.
     view->DataController().FullExpand();
-    book = PlanilhaDaGrade(*view);
+    book = PaginasDaGrade(*view, xls ? kXlsMaxRows : kXlsxMaxRows);
   } else {
     book.AddSheet("Plan1");  // a grid without a view exports an empty sheet, not nothing
   }
   xls ? report::WriteXls(book, file) : report::WriteXlsx(book, file);
-  ui::MessageDlg("Exportação do grid concluída.", ui::TMsgDlgType::mtInformation, ui::mbOK);
+  std::string message = "Exportação do grid concluída.";
+  // Someone who looks only at the first sheet would otherwise take it for the whole grid.
+  if (book.sheets.size() > 1)
+    message = "Exportação do grid concluída em " + std::to_string(book.sheets.size()) + " planilhas.";
+  ui::MessageDlg(message, ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
 }  // namespace spine
